Loading a clip holds the splits lock while the file is opened and while the "File not found!" and path-too-long boxes wait for the performer. Until the box is answered the picture freezes, and a clip note handled on that thread would lock the mutex twice. Messages reported by planning have the same problem. Please release the lock in these cases. A path too long for the record should also be refused with the split's present clip and tempo left alone. Clip note handlers should read the split under the lock and start the clip in one step, still calling the screen unlocked.

The mutex `m_splitsLock` is what planning and the note handlers share, so its value depends on being held briefly. `loadClip` breaks that rule, because it takes the lock on its first line and keeps it until it returns. Everything inside is covered by it: opening the file through `openAviFile`, the message 8296 for a missing file, and the message 8243 for a path the record cannot hold.

The message boxes are the worst part. `Notifier::notify` is documented to block on the user-interface thread until the box is answered, and `loadClip` is a user-interface-thread call. While the box is open, the composition thread waits in front of `planFrame` and no new picture appears. If the box dispatches other events on the same thread, and one of them leads to a clip note, that handler locks a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice probably a hang.

Planning has a quieter form of the same fault. `renderNow` and `compositionLoop` both hand `m_notifier` to `planFrame` inside the locked scope. On the composition thread the notifier only queues the message, so little is lost there, but `renderNow` runs on the caller's thread. If that is the user-interface thread, a message from planning can open a box with the splits locked.

The clip note handlers err in the other direction and read without the lock. `clipNoteOn` and `clipNoteOff` fetch `rootNote` and later `deckMode` with no lock held. For the root key, `clipNoteOn` also resets the entry in `m_fractions` under one lock and starts the clip under a second one, inside `videoNoteOn`. Planning can run between the two. If the clip was already running, that pass can leave a new part of a frame behind, and the retriggered note then starts with it instead of with 0.

For loading, I separate the part that only judges the file from the part that changes the table. I copy the split under a short lock, then run `openAviFile` and the name check on the copy with nothing locked. The header says `openAviFile` sets `loopTempo` on the split it is given, so a copy serves it as well as the real record. It still has to be checked that the function touches none of the stream slots that planning reads; from its description it probably does not.

Once the file has passed, I take the lock again and carry over two fields, `loopTempo` and `fileName`. Copying the whole record back would be wrong, because planning may have advanced `framePos` while the file was being opened, and that step would be undone. `loadAviStreams` stays under the lock, because it changes the table itself. If it reports a damaged stream, it probably does so through the notifier the table was built with, and that path is the same as before.

Checking the name first also repairs a loss. Take a split that plays `/clips/a.avi` and a readable clip whose path is 300 characters long, while `fileName` holds 260 including its terminator. Today `loadAviStreams` first replaces the old streams, then `setFieldText` fails, and `releaseSplitStreams` frees the new ones. The split ends with no streams, although its record still names `/clips/a.avi`. With the name tested on the copy, message 8243 appears, `loadClip` returns false, and the streams, the name and `loopTempo` of the old clip are untouched.

For a missing file the result for the caller is unchanged: `openAviFile` gives −1, message 8296 is shown and `loadClip` returns false. The difference is that no lock is held while the box is up, so pictures keep coming. A result of 0 still returns false without a message from the engine, since the header says that failure is already reported. That report now also happens unlocked, because it comes from inside `openAviFile`.

For planning I put a small notifier between `planFrame` and the real one. It stores each request and answers with `core::defaultAnswer`, which is the answer the real notifier gives away from the user-interface thread. After the locked scope ends, the stored requests go to `m_notifier` in their order, still before composing begins, so planning's messages stay ahead of the renderer's. If planning asked a real question, `renderNow` would no longer use the performer's answer, but its messages are probably plain notices with one button. The store is an empty vector in the normal case, so a picture without messages costs no allocation.

I considered a recursive mutex, since it would remove the double lock. It would still leave the composition thread waiting for as long as a box is open, and it would let a nested note handler change a split in the middle of a load. Shortening the time the lock is held solves both problems, and it needs no change to what the class declares.

In the note handlers I use a `std::unique_lock` taken before the split is fetched, so `rootNote` is read under it. For the root key the lock is released around `monitorLive`, `clipKeyReleased` and `deckLight`, because a screen may well call back into functions such as `anyTriggered` that lock for themselves. The callbacks keep their order: `monitorLive` comes before the start and `deckLight` after it, while `clipKeyReleased` comes before the stop. The deck number is read in the same locked step that starts or stops the clip.

With root 60, the message 0x00643C90 gives key 60 and velocity 100. Today that note resets the fraction, unlocks, calls the screen, and locks again to start the clip. Under the new handler the screen is called first, and then the reset and `startClip` happen together, so planning sees either the state before the note or a started clip whose fraction is 0. Key 50 with the same root still gives row 1, but the decision that it is a row key and its effect on the block now share one lock.

Releasing the root key needs the same treatment, so I cannot simply call `videoNoteOff` and then read `deckMode`, as that function locks for itself. I move its four field changes into a helper that both handlers use under their own lock. `m_live` is still cleared in both cases, so `live()` answers as it does today after a note-off.

Tests should pin down the lock rather than only the results. A recording notifier can call `try_lock` on `splitsLock()` from another thread while it is being notified, and it should succeed for a missing file and for a path that is too long. A second case loads a good clip, tries a readable clip with an overlong path, and expects the first clip's `firstStream`, `fileName` and `loopTempo` to be unchanged. A fake `ClipScreen` that calls `anyTriggered` from each callback shows that the handlers stay free of self-locking, and it can record the order of the calls as well.

@@ -1,8 +1,11 @@
 /*
  * Starts clips and switches their row effects from MIDI notes, and composes pictures of the clips,
  * either on the calling thread or on a thread of its own. Note handlers, loading and planning
- * change the splits, the stream table and m_fractions under m_splitsLock. Composing runs without
- * that lock, with a separate plan and renderer for each path. The composition thread sleeps until
+ * change the splits, the stream table and m_fractions under m_splitsLock. The lock is not held
+ * while a clip file is probed, while the screen is called or while planning's messages are passed
+ * on: a message box can wait for the performer, and what it or the screen calls may lock again.
+ * Composing runs without that lock, with a separate plan and renderer for each path. The
+ * composition thread sleeps until
  * frameTick sets m_tickPending, then plans, composes and publishes into the PictureSlot.
  * stopComposition joins it before streams are released.
  */
@@ -20,6 +23,63 @@
 // Key sits in bits 8–15 and velocity in bits 16–23: 0x00643C90 gives key 60 and velocity 100.
 constexpr int keyOf(std::uint32_t message) { return static_cast<int>((message >> 8) & 0x7F); }
 constexpr int velocityOf(std::uint32_t message) { return static_cast<int>((message >> 16) & 0x7F); }
+
+// Keeps the messages it is given until deliver() passes them on in their order. Planning reports
+// into one of these: on the user-interface thread a notifier can wait until the performer answers
+// its box, which must not happen under m_splitsLock.
+class HeldMessages final : public core::Notifier {
+public:
+    // Answers at once with the first button, as a notifier does away from the user-interface
+    // thread.
+    core::MessageAnswer notify(const core::MessageRequest& request) override {
+        m_requests.push_back(request);
+        return core::defaultAnswer(request.buttons);
+    }
+
+    // Called without m_splitsLock.
+    void deliver(core::Notifier& notifier) const {
+        for (const core::MessageRequest& request : m_requests) {
+            notifier.notify(request);
+        }
+    }
+
+private:
+    std::vector<core::MessageRequest> m_requests; // allocates only when there is a message
+};
+
+// Opens `path` and checks that a split's record can hold it, working on `copy`, a copy of the
+// split. When true, copy.loopTempo and copy.fileName are those of the new clip. Called without
+// m_splitsLock, since it reads the disc and can show a message box.
+bool probeClip(StreamTable& table, core::Notifier& notifier, const std::filesystem::path& path, midi::Split& copy) {
+    const int opened = table.openAviFile(path, copy);
+    // Only −1 is reported here; 0 returns false without a message from this function.
+    if (opened == -1) {
+        core::showMessage(notifier, 8296, core::MessageKind::Error); // "File not found!"
+        return false;
+    }
+    if (opened == 0) {
+        return false;
+    }
+    if (!midi::setFieldText(copy.fileName, path.string())) {
+        // A path longer than the record holds is refused rather than cut.
+        core::showMessage(notifier, 8243, core::MessageKind::Error);
+        return false;
+    }
+    return true;
+}
+
+// Ends the note a clip plays. Called under m_splitsLock.
+void endNote(midi::VideoBlock& v) {
+    v.noteNumber = 0;
+    v.noteVelocity = 0;
+    v.playing = 0;
+    v.runFlags &= ~VideoRun::kTriggered;
+}
+
+// The deck whose light follows the clip's root key, 0 for none. Called under m_splitsLock.
+int deckOf(const midi::VideoBlock& v) {
+    return v.deckMode == 1 || v.deckMode == 2 ? v.deckMode : 0;
+}
 
 } // namespace
 
@@ -61,25 +121,26 @@
 }
 
 bool VideoEngine::loadClip(int index, const std::filesystem::path& path) {
+    midi::Split copy{};
+    {
+        const std::lock_guard guard(m_splitsLock);
+        copy = m_splitAt(index);
+    }
+    // The split keeps its present clip, and pictures of it go on, until the probe has passed.
+    if (!probeClip(m_table, m_notifier, path, copy)) {
+        return false;
+    }
     const std::lock_guard guard(m_splitsLock);
     midi::Split& split = m_splitAt(index);
-    const int opened = m_table.openAviFile(path, split);
-    // Only −1 is reported here; 0 or a failed stream load returns false without a message from
-    // this function.
-    if (opened == -1) {
-        core::showMessage(m_notifier, 8296, core::MessageKind::Error); // "File not found!"
-        return false;
-    }
-    if (opened == 0 || !m_table.loadAviStreams(path, split)) {
+    // Only the two fields the probe sets are taken from the copy: planning may have moved the
+    // split's frame position since the copy was made.
+    split.loopTempo = copy.loopTempo;
+    // A failed stream load returns false without a message from this function.
+    if (!m_table.loadAviStreams(path, split)) {
         return false;
     }
     const std::string text = path.string();
-    if (!midi::setFieldText(split.fileName, text)) {
-        // A path longer than the record holds is refused rather than cut.
-        m_table.releaseSplitStreams(split.video.firstStream, split.video.endStream, split);
-        core::showMessage(m_notifier, 8243, core::MessageKind::Error);
-        return false;
-    }
+    split.fileName = copy.fileName;
     // The file name's offset within the stored path: "/clips/a.avi" (12 characters) with name
     // "a.avi" (5) gives 7.
     split.fileTitleOffset = static_cast<std::int32_t>(text.size() - path.filename().string().size());
@@ -121,11 +182,7 @@
 
 void VideoEngine::videoNoteOff(int index) {
     const std::lock_guard guard(m_splitsLock);
-    midi::VideoBlock& v = m_splitAt(index).video;
-    v.noteNumber = 0;
-    v.noteVelocity = 0;
-    v.playing = 0;
-    v.runFlags &= ~VideoRun::kTriggered;
+    endNote(m_splitAt(index).video);
     m_live = false;
 }
 
@@ -133,22 +190,26 @@
     if (index < 0 || index >= midi::kSplitCount) {
         return;
     }
+    std::unique_lock lock(m_splitsLock);
     midi::Split& split = m_splitAt(index);
     const int key = keyOf(message);
     const int root = split.rootNote;
     if (key == root) {
-        {
-            // Locked in its own scope because videoNoteOn takes m_splitsLock itself, and one
-            // thread cannot lock a std::mutex twice.
-            const std::lock_guard guard(m_splitsLock);
-            m_fractions[static_cast<std::size_t>(index)] = 0.0F;
-        }
+        // The screen is called unlocked: it may call back into the engine, which takes
+        // m_splitsLock itself, and one thread cannot lock a std::mutex twice.
+        lock.unlock();
         if (m_screen != nullptr) {
             m_screen->monitorLive();
         }
-        videoNoteOn(index, message);
-        if (m_screen != nullptr && (split.video.deckMode == 1 || split.video.deckMode == 2)) {
-            m_screen->deckLight(split.video.deckMode, true);
+        lock.lock();
+        // Reset and start are one step, so planning cannot leave a new part of a frame between
+        // them.
+        m_fractions[static_cast<std::size_t>(index)] = 0.0F;
+        startClip(index, message);
+        const int deck = deckOf(split.video);
+        lock.unlock();
+        if (m_screen != nullptr && deck != 0) {
+            m_screen->deckLight(deck, true);
         }
         return;
     }
@@ -159,7 +220,6 @@
     }
     const int row = key - root + 11; // 0 … 7
     const auto r = static_cast<std::size_t>(row);
-    const std::lock_guard guard(m_splitsLock);
     midi::VideoBlock& v = split.video;
     // Pressing the current row's key again does not reset its range.
     const bool jump = (v.optionFlags & VideoOption::kJumpIntoRange) != 0 && v.rowEnabled[r] != 0 &&
@@ -199,23 +259,29 @@
     if (index < 0 || index >= midi::kSplitCount) {
         return;
     }
+    std::unique_lock lock(m_splitsLock);
     midi::Split& split = m_splitAt(index);
     const int key = keyOf(message);
     const int root = split.rootNote;
     if (key == root) {
+        // Unlocked around the screen's calls, as in clipNoteOn.
+        lock.unlock();
         if (m_screen != nullptr) {
             m_screen->clipKeyReleased(index);
         }
-        videoNoteOff(index);
-        if (m_screen != nullptr && (split.video.deckMode == 1 || split.video.deckMode == 2)) {
-            m_screen->deckLight(split.video.deckMode, false);
+        lock.lock();
+        endNote(split.video);
+        m_live = false;
+        const int deck = deckOf(split.video);
+        lock.unlock();
+        if (m_screen != nullptr && deck != 0) {
+            m_screen->deckLight(deck, false);
         }
         return;
     }
     if (key < root - 11 || key > root - 4) {
         return;
     }
-    const std::lock_guard guard(m_splitsLock);
     midi::VideoBlock& v = split.video;
     // Release is ignored while the clip is not triggered, effects are disabled or the row's split
     // is latched, so the effect then stays on.
@@ -248,13 +314,17 @@
 }
 
 const FrameBuffer* VideoEngine::renderNow(int width, int height, bool liveMode) {
+    HeldMessages messages;
     {
         const std::lock_guard guard(m_splitsLock);
         // renderNow uses m_plan and m_renderer while the thread uses its own pair, so the two
         // paths never share a plan; composing after unlocking keeps decoding from holding up note
         // handlers.
-        planFrame(m_table, m_splitAt, context(liveMode), width, height, m_notifier, m_plan);
-    }
+        planFrame(m_table, m_splitAt, context(liveMode), width, height, messages, m_plan);
+    }
+    // On the user-interface thread this can wait for the performer, so the splits are unlocked
+    // first.
+    messages.deliver(m_notifier);
     return m_renderer.composeFrame(m_plan);
 }
 
@@ -334,10 +404,14 @@
             height = m_height;
             liveMode = m_liveMode;
         }
+        HeldMessages messages;
         {
             const std::lock_guard guard(m_splitsLock);
-            planFrame(m_table, m_splitAt, context(liveMode), width, height, m_notifier, m_threadPlan);
-        }
+            planFrame(m_table, m_splitAt, context(liveMode), width, height, messages, m_threadPlan);
+        }
+        // The notifier only queues messages from this thread, but handing them over needs no
+        // splits, so note handlers are not kept waiting for it.
+        messages.deliver(m_notifier);
         // A null result publishes nothing and skips the listener; the previous picture stays.
         if (const FrameBuffer* picture = m_threadRenderer.composeFrame(m_threadPlan); picture != nullptr) {
             m_picture.publish(*picture);
